The office road test runs the README's back-up and restore commands, but it proves little about their result. For the copy restored under another name it compares row counts of four tables, although its comment also promises the same owner. After the restore in place it goes straight on to a login, which an untouched office database would pass as well. The test should show that both restores bring back the tables, their row counts and the owners as they were at the back-up, and that a later change is gone after the restore in place. An administrator relies on these commands.

The back-up part of this test has two halves. The first runs the README block `sh[4]` and then compares the office database with the copy whose name is in `terug`. The second runs `sh[5]`, which puts the back-up in the place of the office database, and then starts the program as `jansen` on the central settings. Both halves run the README's own commands, which is right, but what they check afterwards is thin.

In the first half the comment says that the restored database holds what the office database holds, "with the same owner and the group's table". The loop below it only runs `SELECT COUNT(*)` on `HlvDocumenten`, `HlvGebruikers`, `HlvKlanten` and the group's table, and compares the two numbers. Nothing in it asks who owns the database or any table, so half of the comment's promise is never tested.

The second half has a larger gap. Once the commands of `sh[5]` have exited with code 0, the next thing is a start of the program as `jansen`. That login also works on an office database that was never replaced. A README command that exits cleanly without restoring anything would therefore pass this step, and that is the mistake an administrator would discover at the worst moment.

The way to tell a restored database from an untouched one is to change something between the back-up and the restore. The number in `TelefoonNr` on jansen's row of `HlvGebruikers` suits this. It is an ordinary column that the owner may update, and it lives in a table that the back-up must carry anyway. I read it when the copy is compared, set it to "020-7654321" just before `sh[5]`, and expect the first value back afterwards.

I considered creating an extra table after the back-up and expecting it to be gone. That would depend on how the README restores. If the database is dropped and made again, the table disappears, but a restore that only replaces the objects in the archive would leave it standing, and such a restore is legitimate. A changed value in an existing row has to be reverted in either case, so it tests the result and not the method.

For the rest I want one description of a database that serves both comparisons. `DatabaseInhoud` returns a map with the owner of the database, one entry for each table in the `public` schema, and for the four named tables the number of rows with the table's owner. The test takes this map from the office database right after the back-up, compares the copy with it, and compares the office database with it again after the restore in place. Since it is a `std::map`, a failing `EXPECT_EQ` prints both sides by name.

I count rows only in the four tables, and leave the others at their names. The connection is that of the office's owner, and some table in the schema may belong to another login, in which case a count would be refused. The catalogue view `pg_tables` needs no right on the table itself, so the complete list of names is safe to ask for. I also leave the owners of the other tables out, because I would first have to check whether the README promises anything about them.

Table names need some care. PostgreSQL folds unquoted names to lower case, and the statements here write `HlvDocumenten` without quotes, so the catalogue has `hlvdocumenten`. The owner lookup therefore compares `tablename` with `LOWER(...)` of the name, while the `FROM` clause uses the name as written. I cast the catalogue's names to `TEXT`, so that the driver hands back plain text.

Take a copy that has the right rows but whose database belongs to `postgres`. With the present lines every pair of counts is equal, so the loop passes. With the map, the entry "database" holds the name in `eigenaar` on the office side and "postgres" on the other, and the comparison fails. This matters in practice, because on a recent server the right to create objects in `public` goes with the ownership of the database.

Now take a `sh[5]` that exits with 0 and restores nothing. Suppose jansen's number is "020-1234567" at the back-up. Today the commands succeed, `jansen` logs in to the old database and the test goes on. With the later change in place, the row still reads "020-7654321" after the commands, the expected value is "020-1234567", and the check fails. The counts alone would not show this, since an update leaves the number of rows as it was.

The order of the steps matters. The map and the number must be read after `sh[4]` and before the later change, otherwise the change would end up in the expected values. The check after the restore has to come before the program starts as `jansen`, because a start may write to the database. I also assert that the later number differs from the one read, and that the update took effect, so that the check cannot pass merely because the two values happen to be equal.

The connections need the same attention. The README's restore in place is meant for a moment when every program is closed, and an open session would probably block it. The connection that makes the later change therefore lives in a block of its own and is gone before the first command of `sh[5]` runs. The comparison with the copy keeps its two connections in a block as well.

The loop that reads a shell block line by line and stops at the first failing command stands in identical form for `sh[2]`, `sh[4]` and `sh[5]`. I bring it into `VoerRegels`, which returns an `::testing::AssertionResult`. The caller's `ASSERT_TRUE` then still ends the test at the first failure, and the command with its output is still the message. A void helper with `ASSERT_TRUE` inside would only leave the helper, so each caller would need a second check. The loop just before `sh[4]` uses `EXPECT_TRUE`, so it carries on after a failure, and I leave it alone.

What the test should pin down in the end is simple. The copy equals the office database in owner, table names, the four row counts and their owners, and it has jansen's number. After the restore in place the office database equals its own state at the back-up in the same respects, and the later number is gone. The four counts compared today remain part of this, and so does the start as `jansen` that follows. Only the test changes, so the program and the README keep their present behaviour and text.

@@ -287,6 +287,32 @@
     return beheer;
 }
 
+// What a restored database must have in common with the one backed up: the owner of the database, the names of
+// its tables, and of the given tables the number of rows and the owner.
+std::map<std::string, std::string> DatabaseInhoud(ado::Connection& c, const std::vector<std::string>& tabellen)
+{
+    std::map<std::string, std::string> uit;
+    uit["database"] = c.Query("SELECT CAST(pg_get_userbyid(datdba) AS TEXT) FROM pg_database "
+                              "WHERE datname = current_database()",
+                              {})
+                          .rows.at(0)
+                          .at(0)
+                          .AsText();
+    const ado::QueryResult alle =
+        c.Query("SELECT CAST(tablename AS TEXT) FROM pg_tables WHERE schemaname = 'public'", {});
+    for (const auto& rij : alle.rows)
+        uit.emplace("tabel " + rij[0].AsText(), "");
+    for (const std::string& tabel : tabellen) {
+        // The catalogue keeps the unquoted names in lower case.
+        const ado::QueryResult r = c.Query("SELECT COUNT(*), (SELECT CAST(tableowner AS TEXT) FROM pg_tables "
+                                           "WHERE schemaname = 'public' AND tablename = LOWER('" +
+                                               tabel + "')) FROM " + tabel,
+                                           {});
+        uit["rijen van " + tabel] = r.rows.at(0).at(0).AsText() + ", eigenaar " + r.rows.at(0).at(1).AsText();
+    }
+    return uit;
+}
+
 // Runs a command line of a README block as the server's administrator: "sudo -u postgres" becomes the test
 // server's superuser over its socket. The output, or the failure with it.
 std::string AlsBeheerder(const PgTestServer& pg, const std::string& regel, const QString& map, bool& gelukt)
@@ -305,6 +331,20 @@
     p.start("bash", {"-c", QString::fromStdString(opdracht)});
     gelukt = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return opdracht + "\n" + p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+}
+
+// Runs the command lines of a README block one by one as AlsBeheerder does, up to the first that fails; that
+// command with its output is then the message.
+::testing::AssertionResult VoerRegels(const PgTestServer& pg, const std::string& blok, const QString& map)
+{
+    std::istringstream in(blok);
+    for (std::string regel; std::getline(in, regel);) {
+        bool gelukt = false;
+        const std::string uit = AlsBeheerder(pg, regel, map, gelukt);
+        if (!gelukt)
+            return ::testing::AssertionFailure() << uit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Kantoor, TheReadmeRoadOnAFreshServer)
@@ -350,6 +390,13 @@
     ado::ConnectParams alsEigenaar = PgServerParameters(pg, database);
     alsEigenaar.user = eigenaar;
     alsEigenaar.password = "wachtwoord-beheer";
+    // The telephone number in the login's row, in the database of the connection.
+    const auto telefoonVan = [](ado::Connection& c, const std::string& login) {
+        return c.Query("SELECT TelefoonNr FROM HlvGebruikers WHERE Gebruikersnaam = ?", {ado::Value(login)})
+            .rows.at(0)
+            .at(0)
+            .AsText();
+    };
     // The case-insensitive text type: not in the new database, installed by the owner's first login itself.
     // How many citext extensions the office database has (owned by the owner, when asked).
     const auto citext = [&](bool vanEigenaar) {
@@ -455,12 +502,7 @@
     EXPECT_NO_THROW(ado::OpenConnection(alsJansen)->Execute("CREATE TABLE public.proef_jansen (x INTEGER)", {}));
     {
         QTemporaryDir map;
-        std::istringstream schema(Vervang(sh[2], namen));
-        for (std::string regel; std::getline(schema, regel);) {
-            bool gelukt = false;
-            const std::string uit = AlsBeheerder(pg, regel, map.path(), gelukt);
-            ASSERT_TRUE(gelukt) << uit;
-        }
+        ASSERT_TRUE(VoerRegels(pg, Vervang(sh[2], namen), map.path()));
     }
     {
         auto db = ado::OpenConnection(alsJansen);
@@ -651,23 +693,20 @@
         const std::string uit = AlsBeheerder(pg, regel, werkmap.path(), gelukt);
         EXPECT_TRUE(gelukt) << uit;
     }
-    std::istringstream reservekopie(Vervang(sh[4], namen));
-    for (std::string regel; std::getline(reservekopie, regel);) {
-        bool gelukt = false;
-        const std::string uit = AlsBeheerder(pg, regel, werkmap.path(), gelukt);
-        ASSERT_TRUE(gelukt) << uit;
-    }
+    ASSERT_TRUE(VoerRegels(pg, Vervang(sh[4], namen), werkmap.path()));
     // The restored database holds what the office database holds, with the same owner and the group's table.
+    const std::vector<std::string> tabellen = {"HlvDocumenten", "HlvGebruikers", "HlvKlanten", "HlvB_" + groep};
+    std::map<std::string, std::string> bijReservekopie;
+    std::string nummer;
     {
         ado::ConnectParams p = alsEigenaar;
         auto origineel = ado::OpenConnection(p);
+        bijReservekopie = DatabaseInhoud(*origineel, tabellen);
+        nummer = telefoonVan(*origineel, jansen);
         p.database = terug;
         auto kopie = ado::OpenConnection(p);
-        for (const std::string& tabel : std::vector<std::string>{"HlvDocumenten", "HlvGebruikers", "HlvKlanten", "HlvB_" + groep}) {
-            SCOPED_TRACE(tabel);
-            const std::string tel = "SELECT COUNT(*) FROM " + tabel;
-            EXPECT_EQ(origineel->Query(tel, {}).rows[0][0].AsInteger(), kopie->Query(tel, {}).rows[0][0].AsInteger());
-        }
+        EXPECT_EQ(bijReservekopie, DatabaseInhoud(*kopie, tabellen));
+        EXPECT_EQ(nummer, telefoonVan(*kopie, jansen));
         EXPECT_EQ(1, kopie->Query("SELECT COUNT(*) FROM pg_type WHERE typname = 'citext'", {}).rows[0][0].AsInteger());
     }
 
@@ -692,13 +731,23 @@
         Sluit();
     }
 
-    // The back-up in the place of the office database, with every program closed, as the README gives it; the
-    // users log in to it as before.
-    std::istringstream terugzetten(Vervang(sh[5], namen));
-    for (std::string regel; std::getline(terugzetten, regel);) {
-        bool gelukt = false;
-        const std::string uit = AlsBeheerder(pg, regel, werkmap.path(), gelukt);
-        ASSERT_TRUE(gelukt) << uit;
+    // A change made in the office database after the back-up: the restore in its place must undo it.
+    const std::string later = "020-7654321";
+    ASSERT_NE(later, nummer);
+    {
+        auto db = ado::OpenConnection(alsEigenaar);
+        db->Execute("UPDATE HlvGebruikers SET TelefoonNr = ? WHERE Gebruikersnaam = ?",
+                    {ado::Value(later), ado::Value(jansen)});
+        ASSERT_EQ(later, telefoonVan(*db, jansen));
+    }
+
+    // The back-up in the place of the office database, with every program closed, as the README gives it: the
+    // database is as it was at the back-up, and the users log in to it as before.
+    ASSERT_TRUE(VoerRegels(pg, Vervang(sh[5], namen), werkmap.path()));
+    {
+        auto db = ado::OpenConnection(alsEigenaar);
+        EXPECT_EQ(bijReservekopie, DatabaseInhoud(*db, tabellen));
+        EXPECT_EQ(nummer, telefoonVan(*db, jansen));
     }
     {
         TXqHoofdForm* hoofd = StartAls(jansen, Vervang("wachtwoord-jansen", namen), centraal);
